The tests that damage the write-ahead log do not make sure of where or whether the damage lands. The test for a flipped byte finds its target from the length of the log file, but a closed store leaves that file at its size, so frames of an earlier run can follow the current ones and the wrong frame gets hit. It also writes a fixed byte that may already be there. We want the damage to hit the intended commit and to be confirmed in the file, including when an earlier run left a longer log, so that a failure points at the store.

The test named DamageInTheMiddleOfTheLogIsCountedWhenTheFilesAreReadAfresh wants to spoil the third of five commits and then see the store fall back to nonce "2". It computes the number of frames as the size of the log file minus 32, divided by 4120, and seeks to the frame three from the end. That is correct only if the last frame in the file is also the last frame that the log currently holds.

SqliteStore does not promise that. Its log is kept at its size when the store closes, and prepareForWrites starts the log again from its beginning. A later run can therefore write a few frames over the front of a long file while frames of the earlier run stay behind them. SQLite ignores that tail, but a calculation based on the file size counts it.

Suppose the file holds ten frames and the current run has overwritten the first five. The file is 41232 bytes long, so the present calculation gives 10 frames and seeks to offset 32896, inside the eighth frame. That frame is a leftover, so spoiling it costs the store nothing. The store would still hold "5" with logsLost() at 0, and the test would blame the store for missing damage that never touched a live commit.

With exactly five frames the file is 20632 bytes long and the seek goes to 12296, inside the third frame, which is what the test wants. The test probably works today because its first store writes only two values and leaves a short log. The comment saying that the last five frames are the five commits is an assumption about the history of the file, and one more write in the setup could break it.

The second weakness is the byte itself. The test is described as flipping a byte, but it puts 0x5a whatever was there before. If the page already holds 0x5a at that position, the file is unchanged. The stream is never checked either, so a failed open or write goes unnoticed until a later expectation about the store fails.

The log itself says which frames are current. Its header carries two salts at bytes 16 to 23, and every frame header repeats them at bytes 8 to 15. SQLite changes the salts when it starts the log again, so a leftover frame no longer matches. I walk the frames from the front and stop at the first one whose salts differ from those of the header.

The same frame header tells me where a commit ends. Its second four-byte field holds the database size on the frame that completes a commit, and zero on the others. Collecting only the frames with a nonzero field gives me a list of commits rather than a list of pages. The third commit from the end is then right even if a commit writes more than one page, which the present calculation cannot handle.

I considered two cheaper ways. Deleting the log between the two stores would make the file size trustworthy, but it would also remove the situation that a real second run meets. Counting five frames from the front would work only when the log has just been started again, and it would be wrong if the new commits are appended after older valid frames. Reading the salts and the commit field covers both layouts.

For the ten-frame file, the new lookup finds commits at offsets 32, 4152, 8272, 12392 and 16512 and then stops. The third from the end begins at 8272, and its page byte 4000 is at 12296, the same offset that the five-frame file gives. The new byte is the complement of the old one, so 0x00 becomes 0xff and 0x5a becomes 0xa5. Whatever value the page holds there, the byte changes.

The write goes through one small function that also serves DamagedLogNeverMakesTheStoreUnreadable. It refuses to lengthen the file, writes without truncating, closes the stream, and compares the whole file with what it should now contain. Its assertions are fatal inside a helper, which by itself only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

DamagedLogNeverMakesTheStoreUnreadable does not need to aim, because it cuts the log to nothing or overwrites all of it. It does share the unchecked write, and it never establishes that there was something in the log to lose. I want it to confirm before the damage that the log holds at least one commit, and after the damage that none is recognisable. A log cut to zero bytes has no header, so the lookup has to return an empty list for anything shorter than 32 bytes.

For the noise case, the generator has a fixed seed, so the outcome is the same on each run. The header and the first frame would need the same eight random bytes at their salt positions to look like a valid log, which is not a practical concern. I use an assertion that at least one commit exists, not an exact count, because the number of frames left in the log depends on when the store checkpoints, and that is not what this test is about.

The longer log deserves a case of its own. A first store writes ten values and closes, and a second one calls prepareForWrites and writes "1" to "5". I damage the fourth, third and second commit from the end in turn, each time in a fresh folder. The store should then hold "1", "2" and "3" respectively, the value before the damaged commit, with logsLost() going from 0 to 1. Three positions show that the aim follows the request and does not just hit one lucky frame.

That case should also write "1000" afterwards and find it after a restart, as the existing test does, since stepping the counter ahead is why the loss is counted early. I leave out an assertion that the file is physically longer than its live frames, because the lookup is correct either way. Reading the log while the store is open changes neither its size nor its contents. The existing expectations stay as they are, and the only extra header that the helpers call for is cstddef, with string and vector named directly because the fixture relies on them.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/store/sqlite_store.h"
 #include "store_test_files.h"
@@ -36,6 +39,49 @@
             if (fs::exists(path + suffix))
                 fs::copy_file(path + suffix, copy / ("store.db" + std::string(suffix)));
         return SqliteStore((copy / "store.db").string()).get(key);
+    }
+
+    // The log: a 32-byte header, then frames of a 24-byte header and a 4096-byte page each.
+    static constexpr std::size_t kLogHeader = 32;
+    static constexpr std::size_t kFrameHeader = 24;
+    static constexpr std::size_t kFrame = kFrameHeader + 4096;
+
+    // Where the frames that complete a commit begin in `log` (the bytes of a log file), oldest
+    // first. A log started again from its beginning keeps its length, so frames of an earlier
+    // round can follow the present ones, which alone repeat the two salts of the log's header.
+    static std::vector<std::size_t> commitFrames(const std::string& log) {
+        std::vector<std::size_t> found;
+        if (log.size() < kLogHeader) return found;
+        const std::string salts = log.substr(16, 8);
+        const std::string noCommit(4, '\0');  // else the store's size in pages after the commit
+        for (std::size_t at = kLogHeader; at + kFrame <= log.size(); at += kFrame) {
+            if (log.compare(at + 8, 8, salts) != 0) break;
+            if (log.compare(at + 4, 4, noCommit) != 0) found.push_back(at);
+        }
+        return found;
+    }
+
+    // Writes `bytes` over what `file` holds at `offset`, and makes sure that they are there.
+    static void writeAt(const std::string& file, std::size_t offset, const std::string& bytes) {
+        std::string expected = readBytes(file);
+        ASSERT_LE(offset + bytes.size(), expected.size()) << "the file would grow";
+        expected.replace(offset, bytes.size(), bytes);
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damage could not be written";
+        ASSERT_TRUE(readBytes(file) == expected) << "the damage is not in the file";
+    }
+
+    // Flips one byte in the page of a commit in the store's log: the last one for `back` 1, the
+    // one before it for 2, and so on.
+    void damageCommit(unsigned back) {
+        const std::string log = readBytes(path + "-wal");
+        const std::vector<std::size_t> commits = commitFrames(log);
+        ASSERT_GE(commits.size(), back) << "the log holds too few commits";
+        const std::size_t at = commits[commits.size() - back] + kFrameHeader + 4000;
+        writeAt(path + "-wal", at, std::string(1, static_cast<char>(~log[at])));
     }
 
     // Files of the data folder (the restart copies left out) that hold `bytes`.
@@ -133,15 +179,7 @@
     }  // checkpointed at the close
     SqliteStore store(path);
     for (int n = 1; n <= 5; ++n) store.set("nonce", std::to_string(n));
-    // Frames of 24 bytes of header and a 4096-byte page after the log's 32-byte header; each
-    // commit changed one page, so the last five frames are the five commits.
-    {
-        constexpr long kFrame = 24 + 4096;
-        const long frames = (static_cast<long>(fs::file_size(path + "-wal")) - 32) / kFrame;
-        std::fstream log(path + "-wal", std::ios::in | std::ios::out | std::ios::binary);
-        log.seekp(32 + (frames - 3) * kFrame + 24 + 4000);  // the third commit's page
-        log.put('\x5a');
-    }
+    ASSERT_NO_FATAL_FAILURE(damageCommit(3));  // the third of the five
     EXPECT_EQ(store.get("nonce"), "5") << "read from the connection's own pages";
     EXPECT_EQ(store.logsLost(), 0);
     store.readFilesAfresh();
@@ -149,6 +187,31 @@
     EXPECT_EQ(store.get("nonce"), "2");
     store.set("nonce", "1000");
     EXPECT_EQ(afterRestart("nonce"), "1000");
+}
+
+// The log file stays as long as an earlier run left it, so frames of that run can follow the
+// commits of this one. Damage to one of these commits is counted all the same, and the store goes
+// back to the commit before it.
+TEST_F(StoreFaults, DamageIsCountedWhenAnEarlierRunLeftALongerLog) {
+    for (const unsigned back : {4u, 3u, 2u}) {
+        SCOPED_TRACE(back);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        {
+            SqliteStore first(path);
+            for (int n = 1; n <= 10; ++n) first.set("nonce", "old" + std::to_string(n));
+        }  // checkpointed at the close
+        SqliteStore store(path);
+        store.prepareForWrites();
+        for (int n = 1; n <= 5; ++n) store.set("nonce", std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(damageCommit(back));
+        EXPECT_EQ(store.logsLost(), 0);
+        store.readFilesAfresh();
+        EXPECT_EQ(store.logsLost(), 1);
+        EXPECT_EQ(store.get("nonce"), std::to_string(5 - back));
+        store.set("nonce", "1000");
+        EXPECT_EQ(afterRestart("nonce"), "1000");
+    }
 }
 
 // Two failing transactions in a row leave the store writable.
@@ -214,14 +277,16 @@
                 SqliteStore store(path);
                 for (int n = 1; n <= 5; ++n) store.set("nonce", std::to_string(n));
                 const std::string log = path + "-wal";
+                ASSERT_FALSE(commitFrames(readBytes(log)).empty()) << "the log has nothing to lose";
                 if (damage == Damage::Truncated) {
                     fs::resize_file(log, 0);
                 } else {
                     std::mt19937 random(3);
                     std::string noise(fs::file_size(log), '\0');
                     for (char& c : noise) c = static_cast<char>(random());
-                    std::ofstream(log, std::ios::binary | std::ios::in) << noise;
+                    ASSERT_NO_FATAL_FAILURE(writeAt(log, 0, noise));
                 }
+                EXPECT_TRUE(commitFrames(readBytes(log)).empty()) << "commits were left whole";
                 if (readFirst) {
                     EXPECT_EQ(store.get("api"), "key");
                     store.set("nonce", "6");  // the write finds the damage first
